In the bitmap loader, what is known about each display format is scattered. The levels and shifts of the 5-6-5, 5-5-5 and 3-3-2 dithers are written out by hand in the pixel formula. The 16-bit shifts are repeated where the format is recognised, and the pixel size is chosen in yet another place. A slip in one of them would compile and give wrong colours. Please restructure the conversion so that each format is described once and everything else about it follows from that. Loaded pictures, refusals and messages must stay exactly as they are.

The conversion from decoded colours to the display format is driven by the enum Conversion, which has five enumerators. Each enumerator is interpreted in three separate places: pixelValue holds its formula, convert maps it to a pixel size, and the switch on dxstate.dxbpp decides when it applies. None of these places knows what the others assume, and only the enumerator's name ties them together.

The 5-6-5 format shows the problem best. pixelValue scales red, green and blue to 31, 63 and 31 levels and shifts them by 11 and 5. The depth switch compares dxformat with 11, 5 and 0 again, and convert adds that such a pixel has 2 bytes. All of this follows from three field widths, 5, 6 and 5, yet those widths are stated nowhere. If someone mistyped a shift in pixelValue, the format test would still accept the display, and the loader would write wrong colours without any complaint.

The three dithered branches of pixelValue are also the same expression with different numbers. With red on top and blue at bit 0, green's shift is the number of blue bits, and red's shift is the green and blue bits together. The highest level of a field is two to the power of its width, minus one. For 3-3-2 this gives levels 7, 7 and 3 and shifts 5 and 2, exactly what the 8-bit branch has today. For 5-5-5 it gives 31 for every field and shifts 10 and 5, which also matches.

One number does not follow from the widths. A colour that is not black but dithers to 0 must not be stored as 0, because 0 is the transparent colour. The 16-bit branches replace it with 1 and the 3-3-2 branch replaces it with 32. At 16 bits, 1 is the lowest blue level, whereas 32 in 3-3-2 is the lowest red level. I therefore keep the replacement as a fourth parameter of the format and do not try to derive it.

So I make each conversion a type with two members: Bytes, the size of its pixel, and value, which gives one pixel at a position. DitherFields takes the three widths and the replacement, and derives the shifts, the levels, the pixel size and the test against dxformat from them. Dither565, Dither555 and Dither332 are then one line each. Exact covers 24 and 32 bits, and Patterns covers the changed 8-bit palette.

convertAs then needs only the conversion type as its template parameter, because the pixel size comes with it. At present the format and the number of bytes are independent parameters, so a 16-bit format combined with 1 byte would compile. Bytes remains a compile-time constant, so the memcpy of each pixel is still a fixed-size move, which is the reason for having separate loops at all.

With the size inside the type, the convert function has nothing left to decide. The depth switch can pick the loop directly and keep it in a function pointer, and the call after the lock goes through that pointer. This costs one indirect call per picture, where there was a switch per picture before, so nothing is added per pixel. It also means that a format is chosen once, not once as an enumerator and again as a loop.

I considered passing the widths as ordinary values in a small struct, which would need no templates. That would turn the level counts and the copy size into run-time values inside the innermost loop, and the present code deliberately avoids that. I also considered keeping the enum and adding a traits template beside it, but then every format would still have an enumerator and a specialisation to keep in step.

Another possibility is to derive the fields from dxformat at run time, so that any 16-bit layout would load. That is a different request: a layout that is neither 5-6-5 nor 5-5-5 ends in "internal error in dxloaddib" today, and it should still do so. The format test therefore stays as strict as it is. All three shifts must be equal to the derived ones, including a blue shift of 0.

Take the colour 200, 100, 50 on a 5-6-5 display at a position whose threshold is 8. Today red gives 6200, which is 24 with remainder 80 and is raised to 25. Green gives 6300, which is 24 with remainder 180 and also becomes 25. Blue gives 1550, which is 6 with remainder 20 and becomes 7. Packed with shifts 11 and 5, the pixel is 52007. Under the new code the widths 5, 6 and 5 yield the same levels and shifts, so the pixel is again 52007.

The colour 1, 1, 1 exercises the replacement. In 3-3-2 the scaled values are 7, 7 and 3, all below 255, so each quotient is 0 and the remainders are those same numbers. The thresholds are documented as 16 * b + 8, so the smallest is 8 and no remainder exceeds it. Every field is 0 at every position, and the stored index is 32 both before and after. On a 5-6-5 display at a threshold of 248 the remainders 31, 63 and 31 also fail to raise anything, and the stored pixel is 1 in both versions.

The one decision that really moves is the pixel size at 24 and 32 bits. Today convert looks at to.bytesperpixel and uses the 4-byte loop when it is 4 and the 3-byte loop otherwise. I choose by dxstate.dxbpp instead: 24 takes 3 bytes and 32 takes 4. Picture documents its bytesperpixel as dxbpp / 8 at creation, and the picture is created in this very call, so both choices agree.

The order of the checks matters to anyone who compares messages. The depth switch runs before the test for null header or pixels, so an unknown 16-bit layout is reported first even when the pointers are null too. I leave the switch where it is, with its dxerror line and its default branch, so the same input still ends in the same message. Black pixels bypass value as before and are stored as 0. The dither table is now read only by the formats that dither, which changes no result.

A test should pin the stored values, since preserving them is the whole promise. I would load a small picture, at least 4 by 4, at 32, 24, 16 and 8 bits, with both 16-bit layouts and with both a pristine and a changed palette, and compare each pixel with a value computed independently. Its colours should include black, white, 1, 1, 1 and a mixed colour, so that the zero replacement, the highest levels and the raising are all covered. The existing callers of dxloadbmp and dxloaddib need no change, because both signatures stay as they are.

@@ -18,63 +18,68 @@
   return c * n / 255 + (c * n % 255 > threshold ? 1 : 0);
 }
 
-enum class Conversion { exact, dither565, dither555, dither332, patterns };
+// The conversions to the display format. Each has Bytes, the size of its pixel, and value(),
+// one pixel of exact colour (not black) at (x, y), which is never 0.
 
-// One pixel of exact colour (not black) in the display format at (x, y).
-template <Conversion How>
-uint32_t pixelValue(uint32_t r, uint32_t g, uint32_t b, int x, int y) {
-  const PixelFormat& f = dxformat;
-  const uint32_t t = dxdithertable[(y & 3) * 4 + (x & 3)];
-  uint32_t v = 0;
-  if constexpr (How == Conversion::exact) {
-    v = r << f.rshift | g << f.gshift | b << f.bshift;
-  } else if constexpr (How == Conversion::dither565) {
-    v = dithered(r, 31, t) << 11 | dithered(g, 63, t) << 5 | dithered(b, 31, t);
-    if (v == 0) v = 1;
-  } else if constexpr (How == Conversion::dither555) {
-    v = dithered(r, 31, t) << 10 | dithered(g, 31, t) << 5 | dithered(b, 31, t);
-    if (v == 0) v = 1;
-  } else if constexpr (How == Conversion::dither332) {
-    v = dithered(r, 7, t) << 5 | dithered(g, 7, t) << 2 | dithered(b, 3, t);
-    if (v == 0) v = 32;
-  } else {
-    v = dxditherpattern(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b))
+// 24 and 32 bits: the colour itself at the display's shifts.
+template <int PixelBytes>
+struct Exact {
+  static constexpr int Bytes = PixelBytes;
+  static uint32_t value(uint32_t r, uint32_t g, uint32_t b, int, int) {
+    return r << dxformat.rshift | g << dxformat.gshift | b << dxformat.bshift;
+  }
+};
+
+// Dithered fields of these widths, red on top and blue at bit 0. A colour whose fields all
+// come out 0 becomes NonZero.
+template <int RedBits, int GreenBits, int BlueBits, uint32_t NonZero>
+struct DitherFields {
+  static constexpr int RedShift = GreenBits + BlueBits;
+  static constexpr int GreenShift = BlueBits;
+  static constexpr int Bytes = (RedShift + RedBits + 7) / 8;
+  static bool fits(const PixelFormat& f) {
+    return f.rshift == RedShift && f.gshift == GreenShift && f.bshift == 0;
+  }
+  static uint32_t value(uint32_t r, uint32_t g, uint32_t b, int x, int y) {
+    const uint32_t t = dxdithertable[(y & 3) * 4 + (x & 3)];
+    const uint32_t v = dithered(r, (1u << RedBits) - 1, t) << RedShift |
+                       dithered(g, (1u << GreenBits) - 1, t) << GreenShift |
+                       dithered(b, (1u << BlueBits) - 1, t);
+    return v != 0 ? v : NonZero;
+  }
+};
+using Dither565 = DitherFields<5, 6, 5, 1>;
+using Dither555 = DitherFields<5, 5, 5, 1>;
+using Dither332 = DitherFields<3, 3, 2, 32>;
+
+// 8 bits with a changed palette: the pattern that mixes its entries.
+struct Patterns {
+  static constexpr int Bytes = 1;
+  static uint32_t value(uint32_t r, uint32_t g, uint32_t b, int x, int y) {
+    const uint32_t v =
+        dxditherpattern(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b))
             ->index[(y & 3) * 4 + (x & 3)];
-    if (v == 0) v = 32;
+    return v != 0 ? v : 32;
   }
-  return v;
-}
+};
 
-// Every pixel of the decoded picture into the locked picture; one loop per conversion and
-// pixel size, so that the pixel store is a fixed-size move.
-template <Conversion How, int Bytes>
+// Every pixel of the decoded picture into the locked picture; one loop per conversion, so
+// that the pixel store is a fixed-size move.
+template <class Conversion>
 void convertAs(const dib::Image& image, const PixelLock& to) {
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = to.pixels + static_cast<ptrdiff_t>(y) * to.pitch;
     const uint8_t* src = &image.rgb[static_cast<size_t>(y) * image.width * 3];
     for (int x = 0; x < image.width; ++x, src += 3) {
       const uint32_t r = src[0], g = src[1], b = src[2];
-      const uint32_t v = (r | g | b) != 0 ? pixelValue<How>(r, g, b, x, y) : 0;
-      std::memcpy(row + x * Bytes, &v, Bytes);
+      const uint32_t v = (r | g | b) != 0 ? Conversion::value(r, g, b, x, y) : 0;
+      std::memcpy(row + x * Conversion::Bytes, &v, Conversion::Bytes);
     }
   }
 }
 
-void convert(const dib::Image& image, const PixelLock& to, Conversion how) {
-  switch (how) {
-    case Conversion::exact:
-      if (to.bytesperpixel == 4) return convertAs<Conversion::exact, 4>(image, to);
-      return convertAs<Conversion::exact, 3>(image, to);
-    case Conversion::dither565:
-      return convertAs<Conversion::dither565, 2>(image, to);
-    case Conversion::dither555:
-      return convertAs<Conversion::dither555, 2>(image, to);
-    case Conversion::dither332:
-      return convertAs<Conversion::dither332, 1>(image, to);
-    case Conversion::patterns:
-      return convertAs<Conversion::patterns, 1>(image, to);
-  }
-}
+// convertAs for one of the conversions.
+using Converter = void (*)(const dib::Image& image, const PixelLock& to);
 
 // Holds named data until the end of the load, whichever way it ends.
 struct HeldData {
@@ -88,22 +93,29 @@
                     size_t pixelsize) {
   // The present converts through dxpalette every frame, so a changed palette needs no
   // sending here; dxpalettedirty stays for the present to see.
-  Conversion how = Conversion::exact;
+  Converter convert = nullptr;
   switch (dxstate.dxbpp) {
     case 24:
+      convert = convertAs<Exact<3>>;
+      break;
     case 32:
+      convert = convertAs<Exact<4>>;
       break;
     case 16:
-      if (dxformat.rshift == 11 && dxformat.gshift == 5 && dxformat.bshift == 0) {
-        how = Conversion::dither565;
-      } else if (dxformat.rshift == 10 && dxformat.gshift == 5 && dxformat.bshift == 0) {
-        how = Conversion::dither555;
+      if (Dither565::fits(dxformat)) {
+        convert = convertAs<Dither565>;
+      } else if (Dither555::fits(dxformat)) {
+        convert = convertAs<Dither555>;
       } else {
         dxerror("internal error in dxloaddib");
       }
       break;
     case 8:
-      how = dxpalettepristine ? Conversion::dither332 : Conversion::patterns;
+      if (dxpalettepristine) {
+        convert = convertAs<Dither332>;
+      } else {
+        convert = convertAs<Patterns>;
+      }
       break;
     default:
       failLoad();
@@ -120,7 +132,7 @@
     dxfree(b);
     failLoad();
   }
-  convert(image, to, how);
+  convert(image, to);
   dxunlock(picture);
   return b;
 }
